The chunk pipeline tests only run chunks that convert successfully. Add coverage for several chunks failing in one run: the error that reaches the reading thread must be that of the first failed chunk in order, even when later chunks fail sooner, on one thread and on several. Otherwise the message a user sees could depend on thread timing.

RunPipeline drives a ChunkPipeline with a process lambda that copies chunk.input to chunk.output and records the thread and worker. That lambda never throws, so the failure path of the pipeline is not exercised through this helper. The contract in chunk_pipeline.h is explicit: Submit rethrows the error of the first chunk in order that failed, and Finish rethrows the first error. If a worker's error were passed on as soon as it occurred, the reported message would vary with scheduling.

I want the helper to make a run of chunks fail, because it already owns the sink, the lambdas and the pipeline in a safe destruction order. An optional failFrom parameter, defaulting to -1, does this and leaves the existing calls with the behaviour they have now. A second hand-built pipeline inside the test would repeat that setup. The chunk's number can be read from its input, since the text after "chunk " is the number. I prefer that to the sequence member of Chunk, because I would still have to check who fills it in.

Failing several chunks is not enough by itself, since the earliest one may also finish first. The chunk numbered failFrom therefore sleeps for 20 milliseconds before it throws, while the later ones throw at once. This makes overtaking likely when several workers run, but does not guarantee it. The assertion does not depend on it, so an unlucky schedule weakens one run without making it flaky. The sleep needs the chrono header.

With 40 chunks and failFrom at 3, chunks 0 to 2 are copied as before and chunks from 3 on throw a DataError. Its place is empty, so its text is just "chunk 3", "chunk 4" and so on. The test expects "chunk 3" with 1, 2 and 8 threads. If no error came out, the compared string would stay empty and the check would fail too. I do not assert anything about trace.written, because RunPipeline leaves by the exception before assigning it.

@@ -4,6 +4,7 @@
 // ASan builds run these). And threads start only as the rows need them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -271,12 +272,19 @@
     std::string written;
 };
 
-void RunPipeline(Trace &trace, int threads, int chunks, bool withPrepare) {
+// Chunks from number `failFrom` on throw (-1: none does), that one after a
+// pause, so that later ones can fail before it.
+void RunPipeline(Trace &trace, int threads, int chunks, bool withPrepare, int failFrom = -1) {
     StringSink sink;
     {
         OutputBuffer out(sink);
         std::mutex mutex;
         const auto process = [&](Chunk &chunk, int worker) {
+            const int number = std::stoi(chunk.input.substr(6));  // after "chunk "
+            if (failFrom >= 0 && number >= failFrom) {
+                if (number == failFrom) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw DataError("", "chunk " + std::to_string(number));
+            }
             chunk.output = chunk.input;
             std::lock_guard<std::mutex> lock(mutex);
             trace.threads.push_back(std::this_thread::get_id());
@@ -314,6 +322,20 @@
     }
 }
 
+// Order decides which error is reported, not which chunk failed soonest.
+TEST(ChunkPipeline, RethrowsTheErrorOfTheFirstFailedChunkInOrder) {
+    for (int threads : {1, 2, 8}) {
+        Trace trace;
+        std::string error;
+        try {
+            RunPipeline(trace, threads, 40, false, 3);
+        } catch (const DataError &refused) {
+            error = refused.what();
+        }
+        EXPECT_EQ(error, "chunk 3") << threads << " threads";
+    }
+}
+
 TEST(ChunkPipeline, PreparesOnlyTheWorkersThatRunAndWritesInOrder) {
     struct Case {
         int threads, chunks;
